`hcFormatDouble` always writes a decimal point for a fixed format such as "%.2lf". For exponent and general formats such as "%.2e" or "%.3g", it follows the process's numeric locale and may write a comma. Finite numbers in those two notations, with an explicit precision of at most 40, should also get a point, so that texts do not depend on the locale. Fixed formats must keep their present results.

`hcFormatDouble` has two ways to produce its text. When `fixedPrecision` recognises the format, `std::to_chars` writes the number, and that function ignores the locale. Otherwise `snprintf` writes it, and `snprintf` takes the decimal separator from `LC_NUMERIC`. `fixedPrecision` accepts only a format whose conversion letter is `f`, so "%.2e" and "%.3g" return -1 and go to `snprintf`. Whether the program ever sets a locale with a comma still has to be checked, but the separator should not depend on which notation a caller picks.

`std::to_chars` already covers the missing cases: `std::chars_format::scientific` and `std::chars_format::general` with a precision are specified to match printf's `e` and `g` conversions. So I let the format check also report the notation, and pass that to the existing call. The alternative is to replace the separator in what `snprintf` returns, but that means asking the locale what its separator is and searching the text for it. It would also leave two mechanisms doing the same job. As the function no longer deals with fixed notation alone, I rename it to `plainPrecision`. It sits in an unnamed namespace, so no other file can depend on the old name.

Take 1234.5 under a locale whose separator is a comma. With "%.2e", the present code gets -1 from `fixedPrecision` and returns "1,23e+03" from `snprintf`. The new code gets precision 2 and scientific notation, and returns "1.23e+03". With "%.3g" and 0.5, the result changes from "0,5" to "0.5". Under the "C" locale both formats give the same text before and after. The formats callers pass today are "%.2lf" and "%.0lf"; they still select fixed notation with precisions 2 and 0, so their results stay as they are.

Several cases keep going to `snprintf`. Infinities and NaN never reach the format check, because `std::isfinite` is tested first. A format with text after the conversion letter, such as "%.2f%%", still yields -1, and so does "%g", whose second character is not a point. The fallback for a text that does not fit also remains, though exponent and general notation cannot trigger it. At precision 40 the longest exponent text has a sign, one digit, a point, 40 digits and an exponent of up to five characters, which makes 48, well below the 63 available.

A test should compare "%.2e", "%.3le" and "%.3g" with literal expected texts, including zero, a negative number and a general format with precision 0, which printf treats as 1. If a locale with a comma is installed on the test machine, the same cases should be repeated under it, next to "%.2lf", to pin down the point. "%.2f%%" belongs there as well, to show that trailing text is still honoured.

@@ -299,9 +299,10 @@
 
 namespace {
 
-/* The precision of a format that is exactly "%.<p>lf" or "%.<p>f" (p at
- * most 40), -1 for any other. */
-int fixedPrecision(const char *format)
+/* The precision of a format that is exactly "%.<p>f", "%.<p>e" or "%.<p>g"
+ * (p at most 40, an l allowed before the letter), -1 for any other. style
+ * receives the notation and counts only when the result is not -1. */
+int plainPrecision(const char *format, std::chars_format &style)
 {
     // "%.2lf" yields 2: the digit is read, the l skipped, and f must then end the string. "%.2f%%"
     // yields -1 because text follows the f.
@@ -321,7 +322,20 @@
         return -1;
     if (*p == 'l')
         ++p;
-    return p[0] == 'f' && p[1] == '\0' ? precision : -1;
+    switch (*p) {
+    case 'f':
+        style = std::chars_format::fixed;
+        break;
+    case 'e':
+        style = std::chars_format::scientific;
+        break;
+    case 'g':
+        style = std::chars_format::general;
+        break;
+    default:
+        return -1;
+    }
+    return p[1] == '\0' ? precision : -1;
 }
 
 } // namespace
@@ -329,17 +343,18 @@
 RWCString hcFormatDouble(const char *format, double value)
 {
     char text[64];
-    /* A finite number in fixed notation: std::to_chars writes the digits
+    /* A finite number in a plain format: std::to_chars writes the digits
      * printf writes (the exactly rounded decimal value, ties to even), with
-     * no format to read. A text that would not fit is left to snprintf,
-     * which cuts it. */
-    const int precision = std::isfinite(value) ? fixedPrecision(format) : -1;
+     * a decimal point whatever the locale. A text that would not fit is left
+     * to snprintf, which cuts it. */
+    std::chars_format style = std::chars_format::fixed;
+    const int precision = std::isfinite(value) ? plainPrecision(format, style) : -1;
     // Infinities and NaN have precision -1 and skip this branch. So does 1e60 with "%.2f" in
     // effect: it needs 64 characters, to_chars has 63 and reports an error, and snprintf below
     // takes over.
     if (precision >= 0) {
         const std::to_chars_result r =
-            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, precision);
+            std::to_chars(text, text + sizeof text - 1, value, style, precision);
         // std::to_chars writes no terminating null, so the length has to come from r.ptr.
         if (r.ec == std::errc())
             return RWCString(text, static_cast<size_t>(r.ptr - text));
